The tag preview always goes directly under the bottom edge of the window it follows, even when there is no screen left there. With a tall picker, or one near the bottom or right edge, part or all of the preview lies off screen and the tag cannot be read. Keep the preview inside the available area of the screen the followed window is on, clear of that window whenever one of its sides has room. Where it fits directly below, its position must stay as it is today. When another file is chosen, the position should suit the new texts immediately.

place() runs on every tick of the 100 ms timer. It takes the anchor's frameGeometry() and moves the dialog to g.left() and g.top() + g.height(). No screen geometry enters that calculation, so the target is right only when the space under the anchor happens to be free. A picker is usually a fairly tall window, so this assumption fails easily.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and a dialog whose frame is 320 by 190. An anchor at left 1200, top 500, width 600 and height 500 ends at y 1000. The present code moves the dialog to (1200, 1000), where only 40 of its 190 pixels are above the lower limit of 1040. With an anchor that fills the whole area the target is (0, 1040), and none of the dialog is inside the available area. The user cannot repair this by dragging, because the next tick moves the dialog back.

The smallest remedy would be to clamp the target to the screen. In the first example that gives (1200, 850), which covers the lower 150 pixels of the picker. The preview exists to be read next to the list of files, so covering that list should be the last resort. I therefore want to try the free sides of the anchor first and clamp only when none of them can hold the dialog.

The order of the sides is below, above, right, left. Below comes first because it is the present behaviour and must not change where it works: an anchor with top 100 and height 300 still puts the dialog's top at 400. Above comes next because it keeps the same left edge, so the dialog makes a purely vertical jump. For the first example the result becomes (1200, 310), since 500 minus 190 is 310 and the whole frame fits there.

Each candidate also needs its other coordinate adjusted. For the positions below and above, x is the anchor's left edge, shifted only as far as needed to stay in the area. An anchor at left 1700, top 100, width 600 and height 300 gives (1700, 400) today, and the dialog would reach x 2020. With the shift it lands at (1600, 400), still right under the frame. The positions to the right and left treat y in the same way, starting from the anchor's top.

An anchor at left 100, top 40, width 800 and height 960 shows the sideways case. Below would start at y 1000 and above at y -150, so both fail, and the dialog goes to (900, 40). For the anchor that fills the area no side fits, and the dialog lands at (0, 850). It overlaps the picker there, but a readable preview over its lower edge is better than one nobody can see. If the dialog were larger than the area itself, the shift lets the left and top edges win, so that the captions remain in view.

The area should be the availableGeometry() of the anchor's own screen, because it leaves out panels and taskbars where the platform reports them, and because the preview belongs on the monitor where the user is working. One consequence is that with monitors stacked vertically the preview no longer drops onto the lower monitor; it stays beside its picker. I consider that part of the request. The size has to be frameGeometry().size() rather than size(), since move() positions the frame of a top-level window and the title bar would otherwise be left out of the check.

The calculation depends only on two rectangles and a size, so I put it in a file-local function that knows nothing about windows. place() then keeps just the visibility checks and the move. The outcome is a pure function of the current geometry, so a resting anchor gives the same position on every tick and the dialog does not alternate between two sides. While the anchor is dragged past the limit, the dialog changes sides, which is expected.

The size of the dialog can change with its contents. The labels have a minimum width but no maximum, so a longer title can widen the dialog when setFileName loads another tag. Near the right edge, it would then extend past the screen until the next tick. I want setFileName to activate the layout and call place() after Tagload(), so that the new size is known before the position is computed. It belongs there and not in Tagload(), which returns early for a file without a tag. For a hidden dialog place() still returns at once, so setting a name before the dialog is shown moves nothing.

The other rules of place() must survive: a missing or invisible anchor leaves the dialog where it is, and a hidden dialog is not moved. The picker side only passes a path to setFileName and calls hideForPicker, and neither needs a different call. The comment at the top of the source says the dialog is moved just below the anchor, which would become incomplete, so it has to describe the new rule.

A test should use a screen of known size and an anchor with a settable position. It should pin down the unchanged position when there is room below, the move above near the lower edge, the horizontal shift near the right edge, and a frame fully inside the area when the anchor fills it. Expected values should be derived from the dialog's own frameGeometry(), because its size depends on fonts. A last check can load a file with long texts near the right edge and confirm that the frame is inside the area as soon as setFileName returns.

@@ -1,7 +1,8 @@
 /*
  * Shows the ID3v1 tag read straight from the file named by setFileName, reading it again only when
  * that name changes, and follows the anchor window through a 100 ms timer that moves the dialog
- * just below it. readId3v1 gives the six texts or found false. closeEvent emits closedByUser
+ * just below it, or to another side of it when the screen has no room there (spotBeside).
+ * readId3v1 gives the six texts or found false. closeEvent emits closedByUser
  * except while hideForPicker has its flag set.
  */
 #include "tags/frm_file_tag.h"
@@ -10,6 +11,9 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QLabel>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "config/text_codec.h"
 
@@ -35,6 +39,37 @@
     return out;
 }
 
+namespace {
+
+// `at`, moved as little as needed for `length` pixels from there to lie within the `room` pixels
+// that start at `from`. When `length` is larger than `room`, the result is `from`.
+int slideInto(int at, int length, int from, int room) {
+    return std::max(from, std::min(at, from + room - length));
+}
+
+// Where a window of `size` goes to be next to `anchor` and inside `area`: the first of below,
+// above, right and left that holds it whole. Below and above keep the anchor's left edge, right
+// and left its top edge, each shifted only as far as the area asks for.
+QPoint spotBeside(const QRect& anchor, const QSize& size, const QRect& area) {
+    const int below = anchor.top() + anchor.height();
+    const int x = slideInto(anchor.left(), size.width(), area.left(), area.width());
+    const int y = slideInto(anchor.top(), size.height(), area.top(), area.height());
+    const QPoint spots[] = {
+        QPoint(x, below),
+        QPoint(x, anchor.top() - size.height()),
+        QPoint(anchor.left() + anchor.width(), y),
+        QPoint(anchor.left() - size.width(), y),
+    };
+    for (const QPoint& spot : spots) {
+        if (area.contains(QRect(spot, size))) return spot;
+    }
+    // No side has room (a maximized anchor, say): covering a part of the anchor is better than
+    // leaving the screen.
+    return QPoint(x, slideInto(below, size.height(), area.top(), area.height()));
+}
+
+}  // namespace
+
 frmFileTag::frmFileTag(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmFileTag"));
     setWindowTitle(QStringLiteral("KOVA-INFO File Select"));
@@ -59,6 +94,10 @@
     if (path == m_fileName) return;
     m_fileName = path;
     Tagload();
+    // Longer texts can widen the dialog: it is laid out now, so that place() works with the new
+    // size instead of leaving the correction to the next tick.
+    layout()->activate();
+    place();
 }
 
 void frmFileTag::Tagload() {
@@ -77,12 +116,14 @@
 
 void frmFileTag::place() {
     if (!isVisible()) return;
-    if (QWidget* w = anchor(); w && w->isVisible()) {
-        const QRect g = w->frameGeometry();
-        // Sits right under the anchor's frame: a frame with top 100 and height 300 puts this
-        // dialog's top at 400. With no visible anchor the dialog stays where it is.
-        move(g.left(), g.top() + g.height());
-    }
+    QWidget* w = anchor();
+    // With no visible anchor the dialog stays where it is.
+    if (!w || !w->isVisible()) return;
+    // Sits right under the anchor's frame where the anchor's screen has room: a frame with top 100
+    // and height 300 then puts this dialog's top at 400. Both sizes include the window frames,
+    // since move() places the frame.
+    move(spotBeside(w->frameGeometry(), frameGeometry().size(),
+                    w->screen()->availableGeometry()));
 }
 
 void frmFileTag::hideForPicker() {
